The layout of a journal row is spelled out by hand in several statements: the table's declaration, the list of names, the placeholders and bound values of an insert, and the numbered values of a listing. Nothing checks that they agree, and since most columns are text, a slip would silently put a port under a station. Rewrite this so that a column's name, type, stored value and read-back are stated together, and the statements and rows follow from that. Existing journals must keep working: same table, same rows, same listing, same handling of tables without "sent".

The journal's row layout exists today as several parallel lists. `kColumns` names twelve columns, `CREATE TABLE` names the same twelve again with their types, `append` binds twelve values in that order, and `entries` reads them back as `query.value(0)` to `query.value(11)`. The two `INSERT` texts also carry their own hand-counted rows of question marks, twelve in one and thirteen in the other.

Nothing ties these lists together. A wrong number of question marks would at least make the database refuse the statement, but a wrong order would not. Station, port, IMEI, model, firmware and both config columns are all declared `TEXT`, so two swapped `addBindValue` calls would run without an error. The journal records which unit got which configuration, so quietly misfiled values are the worst failure it could have.

The thirteenth column, `sent`, makes it harder to follow. Its name is written in the long `INSERT`, in the `ALTER TABLE` that adds it, and in the `SELECT`, while its position is the literal 12 in the reading code. It is bound only when `entry.sent >= 0` and read only when the listing managed to ask for it. Whoever adds another column has to get all of these places right from memory.

I want one description per column, holding its name, its SQL type, a function that gives the value a row stores, and a function that puts a listed value back into the entry. A `Column` struct with two plain function pointers is enough, because none of the conversions needs any state. It can live in this source file, so the header and the callers are untouched.

Most columns simply hold a member of `JournalEntry` as it is. For those I use a small template, `memberColumn`, which takes the member's type and a pointer to the member, so that a column such as `station` is a single line. Only two columns need conversions of their own. `time_utc` goes through `Journal::timeText` and falls back to the current time when the entry has none, and `failed_ids` is a list joined with spaces and split again on reading.

A lighter option is to keep the lists and generate only the question marks from a count. That removes the least dangerous mistake, the one the database reports anyway, and leaves the binding order and the numeric indices as they are. Binding by name would protect the insert but would do nothing for the listing. Looking values up by column name while reading would still repeat the names. Stating both directions next to the column's name covers all of it.

`sent` has to stay outside the columns a new table is made with. Today `CREATE TABLE` does not declare it, and `append` adds it the first time a row needs it. Putting it into the main list would change the schema of new files, which nobody asks for. So `kSentColumn` stands alone, and `kColumnsWithSent` is `kColumns` with that one column at the end, which is where the present `INSERT` and `SELECT` put it.

Take an entry with station "A", port "ttyS0" and `sent` at -1. The present code picks the short `INSERT`, with twelve names and twelve question marks, and binds "A" second and "ttyS0" third. With the new code, `columns` is `kColumns`, `columnNames` joins the same twelve names with a comma and a space, the placeholder list has the size of `columns`, and the loop binds "A" second and "ttyS0" third. The statement and the bound values come out the same.

Now let the same entry have `sent` at 7. Today the long text is used, with `sent` as the thirteenth name and 7 as the thirteenth value. With the new code `columns` is `kColumnsWithSent`, which gives thirteen names, thirteen placeholders and 7 bound last. If the table has no such column, the retry still works: `missesSentColumn` is asked as before, the `ALTER TABLE` text expands to the same `ADD COLUMN sent INTEGER`, and `insert` prepares and binds again.

Reading needs care with nulls. The present code assigns `e.sent` only when `query.value(12)` is not null, so that a row without the value keeps its default of -1. `memberColumn` applies that rule to each member it handles. For texts and `seconds` this gives what the present conversions give, because a null converts to an empty string or to 0, and those are also the defaults of the entry's members.

The conversion itself moves from `toString()`, `toDouble()` and `toInt()` to `value<T>()` with the member's own type. For the strings and numbers these columns hold, both routes use the conversions of `QVariant`, so I expect no difference in results. A stored `failed_ids` of "12 15" still splits into two entries, and an empty text still gives an empty list, because `Qt::SkipEmptyParts` is kept.

The listing must read with the same columns it asked for. The loop in `entries` may drop `withSent` to false and ask again, so the list for reading is chosen after the loop has ended. With `withSent` true, thirteen values are read, and with it false, twelve, so no index goes past what the query returned. The index in the loop is the position in the list, which is also the position in the `SELECT`.

The `CREATE TABLE` text deserves the closest look, because SQLite keeps it in the file. The declaration still starts with `key`, followed by each name and type joined with a comma and a space. `time_utc` and `result` keep `TEXT NOT NULL`, and `seconds` keeps `DOUBLE PRECISION`. The resulting text is the one written out by hand now, so a table made by the new code is declared like an existing one.

A test should append an entry with a different value in every member, including two failed ids and a fractional `seconds`, and compare each member after listing, since a swap between text columns shows up only then. A second case should append one row with `sent` at -1 and one with it at 7 to a fresh file, and expect -1 and 7 back. Callers use `Journal::timeText` and `entries` with the same signatures, so they need no change.

@@ -26,8 +26,63 @@
 
 QAtomicInt connectionCounter;
 
-const QString kColumns = QStringLiteral("time_utc, station, port, imei, model, firmware, config_file, config_sha256, "
-                                        "result, failed_ids, backup, seconds");
+// A column of the table: its declaration, the value a row stores and the way back into an entry.
+struct Column
+{
+    const char* name;
+    const char* type;
+    QVariant (*stored)(const JournalEntry& entry);
+    void (*restore)(JournalEntry& entry, const QVariant& value);
+};
+
+// A column that holds a member as it is; a null leaves the member its default.
+template <typename T, T JournalEntry::*Member> Column memberColumn(const char* name, const char* type)
+{
+    return {name, type, [](const JournalEntry& entry) { return QVariant(entry.*Member); },
+            [](JournalEntry& entry, const QVariant& value) {
+                if (!value.isNull())
+                    entry.*Member = value.value<T>();
+            }};
+}
+
+// The columns a table is made with. Every statement names them, and every row is stored and read,
+// in this order.
+const QList<Column> kColumns = {
+    Column{"time_utc", "TEXT NOT NULL",
+           [](const JournalEntry& entry) {
+               return QVariant(Journal::timeText(entry.time.isValid() ? entry.time : QDateTime::currentDateTimeUtc()));
+           },
+           [](JournalEntry& entry, const QVariant& value) {
+               entry.time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+           }},
+    memberColumn<QString, &JournalEntry::station>("station", "TEXT"),
+    memberColumn<QString, &JournalEntry::port>("port", "TEXT"),
+    memberColumn<QString, &JournalEntry::imei>("imei", "TEXT"),
+    memberColumn<QString, &JournalEntry::model>("model", "TEXT"),
+    memberColumn<QString, &JournalEntry::firmware>("firmware", "TEXT"),
+    memberColumn<QString, &JournalEntry::configFile>("config_file", "TEXT"),
+    memberColumn<QString, &JournalEntry::configSha256>("config_sha256", "TEXT"),
+    memberColumn<QString, &JournalEntry::result>("result", "TEXT NOT NULL"),
+    Column{"failed_ids", "TEXT",
+           [](const JournalEntry& entry) { return QVariant(entry.failedIds.join(QLatin1Char(' '))); },
+           [](JournalEntry& entry, const QVariant& value) {
+               entry.failedIds = value.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+           }},
+    memberColumn<QString, &JournalEntry::backup>("backup", "TEXT"),
+    memberColumn<double, &JournalEntry::seconds>("seconds", "DOUBLE PRECISION"),
+};
+
+// Not in a table as made: added, after the others, the first time a row needs it.
+const Column kSentColumn = memberColumn<int, &JournalEntry::sent>("sent", "INTEGER");
+const QList<Column> kColumnsWithSent = kColumns + QList<Column>{kSentColumn};
+
+QString columnNames(const QList<Column>& columns)
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1String(", "));
+}
 
 QString sqlError(const QSqlError& error)
 {
@@ -251,11 +306,11 @@
     const QString key = m_postgres ? QStringLiteral("id BIGSERIAL PRIMARY KEY")
                                    : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
     QSqlQuery query(db);
-    const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, time_utc TEXT NOT NULL, station TEXT, port "
-                                       "TEXT, imei TEXT, model TEXT, firmware TEXT, config_file TEXT, config_sha256 "
-                                       "TEXT, result TEXT NOT NULL, failed_ids TEXT, backup TEXT, seconds DOUBLE "
-                                       "PRECISION)")
-                            .arg(QLatin1String(TableName), key);
+    QStringList declared = {key};
+    for (const Column& column : kColumns)
+        declared.append(QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type)));
+    const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                            .arg(QLatin1String(TableName), declared.join(QLatin1String(", ")));
     if (!query.exec(sql))
         return Failure{sqlError(query.lastError())};
     return Outcome();
@@ -268,28 +323,16 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     const bool withSent = entry.sent >= 0;
     QSqlQuery query(db);
+    const QList<Column>& columns = withSent ? kColumnsWithSent : kColumns;
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QLatin1String(TableName), columnNames(columns),
+                                 QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", ")));
     const auto insert = [&]() {
         // A table made by another version may lack a column: the statement's own error names it.
-        if (!query.prepare(
-                withSent ? QStringLiteral("INSERT INTO %1 (%2, sent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                               .arg(QLatin1String(TableName), kColumns)
-                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                               .arg(QLatin1String(TableName), kColumns)))
+        if (!query.prepare(sql))
             return false;
-        query.addBindValue(timeText(entry.time.isValid() ? entry.time : QDateTime::currentDateTimeUtc()));
-        query.addBindValue(entry.station);
-        query.addBindValue(entry.port);
-        query.addBindValue(entry.imei);
-        query.addBindValue(entry.model);
-        query.addBindValue(entry.firmware);
-        query.addBindValue(entry.configFile);
-        query.addBindValue(entry.configSha256);
-        query.addBindValue(entry.result);
-        query.addBindValue(entry.failedIds.join(QLatin1Char(' ')));
-        query.addBindValue(entry.backup);
-        query.addBindValue(entry.seconds);
-        if (withSent)
-            query.addBindValue(entry.sent);
+        for (const Column& column : columns)
+            query.addBindValue(column.stored(entry));
         return query.exec();
     };
     if (insert())
@@ -297,7 +340,9 @@
     // The column of the parameters sent is added to a table the first time a row needs it.
     if (withSent && missesSentColumn(query.lastError())) {
         QSqlQuery alter(db);
-        if (!alter.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN sent INTEGER").arg(QLatin1String(TableName))))
+        if (!alter.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(QLatin1String(TableName), QLatin1String(kSentColumn.name),
+                                 QLatin1String(kSentColumn.type))))
             return Failure{tr("journal %1: %2").arg(m_description, sqlError(alter.lastError()))};
         if (insert())
             return Outcome();
@@ -316,8 +361,8 @@
     query.setForwardOnly(true);
     bool withSent = true;
     for (;;) {
-        QString sql = QStringLiteral("SELECT %1%2 FROM %3 WHERE 1 = 1")
-                          .arg(kColumns, withSent ? QStringLiteral(", sent") : QString(), QLatin1String(TableName));
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 1")
+                          .arg(columnNames(withSent ? kColumnsWithSent : kColumns), QLatin1String(TableName));
         if (!filter.imei.isEmpty())
             sql += QStringLiteral(" AND imei = ?");
         if (filter.sinceUtc.isValid())
@@ -337,23 +382,12 @@
             return Failure{tr("journal %1: %2").arg(m_description, sqlError(query.lastError()))};
         withSent = false;
     }
+    const QList<Column>& columns = withSent ? kColumnsWithSent : kColumns;
     QList<JournalEntry> rows;
     while (query.next()) {
         JournalEntry e;
-        e.time = QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs);
-        e.station = query.value(1).toString();
-        e.port = query.value(2).toString();
-        e.imei = query.value(3).toString();
-        e.model = query.value(4).toString();
-        e.firmware = query.value(5).toString();
-        e.configFile = query.value(6).toString();
-        e.configSha256 = query.value(7).toString();
-        e.result = query.value(8).toString();
-        e.failedIds = query.value(9).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        e.backup = query.value(10).toString();
-        e.seconds = query.value(11).toDouble();
-        if (withSent && !query.value(12).isNull())
-            e.sent = query.value(12).toInt();
+        for (int i = 0; i < columns.size(); ++i)
+            columns.at(i).restore(e, query.value(i));
         rows.append(e);
     }
     return rows;
